The PostGIS open benchmark times two fixed datasets, `cities` and `elevation`, so it cannot show what opening costs on larger or differently laid out data. Let the command line optionally name, after the round count, a feature class and a raster as the connection's top level lists them; without them the run opens the same two as today. Report which tables were timed. If a named dataset is not listed, say which ones are. If GDAL's plain way cannot open the chosen data, stop with status 1 instead of printing a figure for it.

The benchmark reads one argument, the round count, and takes the rest of its subject from literals. The lookup demands that the listing hold `cities` and `elevation`, the library's contenders open `listed["cities"]` and `listed["elevation"]`, and the plain GDAL contenders repeat those names in `GetLayerByName("cities")` and in the string ` schema=public table=elevation column=rast mode=2`. The server, on the other hand, comes entirely from environment variables. I can therefore point the program at another database, but it refuses to run there unless that database happens to hold the same two names.

That matters because the cost of opening depends on the data. Both vector contenders count features, so the number of rows is part of what is timed, and the raster driver probably does work that grows with the number of tiles. Figures for one small pair of tables say little about a larger one. What is missing is a way to choose the pair, with both contenders following the choice.

I take the names as two more positional arguments after the round count. The program already reads its count by position, so an invocation with no argument or with just a count keeps its meaning, and no option parser is needed for three values. The defaults are `cities` and `elevation`. The one awkward case is that naming a raster means naming a feature class too, which I accept for a benchmark.

The lookup is the first thing that has to change. The present map is keyed by `DataName` alone, so a feature class and a raster listed under the same name would collide and the later one would win. With fixed names that does not arise in practice, but with free ones it can. It would also let someone pass a raster's name as the feature class, and `AsFeatureClass` throws a type-mismatch `PlatformError` on that, which nothing in the loop catches. `FindListed` therefore walks the items and compares `Kind()` as well as the name.

The walk starts at index 1, as the present loop does, because element 0 of a data list is blank. If several entries of the same kind share a name, the last one is kept, which is what assigning into the map does today. When nothing matches, the function prints the names of that kind that the connection does list, since the user needs exactly those to correct the command line. Both lookups run before the program gives up, so two wrong names are reported in a single run.

The plain contenders must open the same table as the library, and that takes more than the display name. `DatasetName::Table()` gives schema, table and column as separate fields, so I read the plain names from there. I considered splitting the display name, but the interface itself says that these names must never have to be split again. `Table()` is optional, so a listing that does not supply it ends the run with a message instead of dereferencing nothing.

For the vector side, GDAL's PostgreSQL driver names a layer of the `public` schema by its table alone and puts the schema in front for the others. `plainLayer` follows that rule: `public` and `roads` give `roads`, while `hydro` and `rivers` give `hydro.rivers`. For the raster side, the three fields go unquoted into the same connection string that the present code writes by hand. I leave them unquoted on purpose, because the plain contender exists to show the cost without the library's quoting.

Unquoted names bring their own problem. A table called `my dem` yields ` table=my dem`, which the raster driver probably rejects. In the present lines a null `ds` skips the addition to `sink`, and the elapsed time is still pushed, so a failed open would appear as a very fast GDAL. Free names make that much easier to hit, and the comparison would then be wrong without any sign of it.

So each plain contender now writes its result into a variable that starts at -1: `features` for the count and `width` for the raster. After the four timings of a round, a value still below zero ends the run with status 1 and names the dataset. An empty feature class counts as 0 and passes, as it should. I could have tried both opens once before the loop, but that would warm the server and the driver ahead of the first round, whereas checking after the timings leaves the sequence of opens as it is. The check sits outside the timed lambdas, so it costs the figures nothing.

Take the arguments `5 roads dem` on a database that lists both in `public`, with the raster column `rast`. Today the second and third arguments are ignored, and the program either times `cities` and `elevation` or stops because they are absent. With the new lines, `rounds` is 5, the vector contenders open `roads`, and the plain raster string ends in ` schema=public table=dem column=rast mode=2`.

With no arguments, `rounds` is 21 and the names fall back to `cities` and `elevation`. If `Table()` reports `public`, `elevation` and `rast` for the raster, the plain string is character for character the present one. I expect that, since the present string opens the same table, but it should be checked once against the test database. The checksum is the same sum as before, because `features` and `width` are added to `sink` after each successful round.

The output needs one more line. Figures from different tables look alike once they are pasted somewhere, so the report names both tables through `DescribeTable`, directly under the title. The title and the four figure lines keep their text. The message about a missing `cities` or `elevation` gives way to the one from `FindListed`, still with status 1. `std::map` has no other use once the lookup is gone, so its include goes too, and the usage comment describes the new arguments.

A check of this should pin down four runs. Without arguments, the tables reported are those of `cities` and `elevation`. Naming those two explicitly should give the same checksum for the same round count. An unknown name, or a raster's name given as the feature class, should end with status 1 and the list of usable names. Finally, a listed raster whose name contains a space should either be opened by both contenders or end the run with the message about the plain way, and in no case give a figure for a failed open.

@@ -5,7 +5,10 @@
 // raster driver), against GDAL opening the same data the plain way (password
 // in the string, the layer looked up by its name).
 //
-// Needs a server: scripts/with-pg.sh build/bench/bench_postgis_open [ROUNDS]
+// Needs a server:
+//   scripts/with-pg.sh build/bench/bench_postgis_open [ROUNDS [FEATURE_CLASS [RASTER]]]
+// FEATURE_CLASS and RASTER are names as the top level of the connection lists
+// them; without them the test database's cities and elevation are opened.
 // Each round opens each dataset once per contender, the contenders taking
 // turns; the minimum and the median over the rounds are printed, in ms.
 #include <gdal_priv.h>
@@ -19,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
     }
 };
 
+// The dataset of the given kind that the connection lists as `name`; none,
+// after telling which names of that kind are listed, when there is no such.
+marbrook::gis::DatasetNamePtr FindListed(const marbrook::DataItems& items, int datasetKind, const char* what,
+                                         const std::string& name) {
+    marbrook::gis::DatasetNamePtr found;
+    std::string names;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const marbrook::DataItem& item = items[i];
+        if (!item.pDataSetObj || item.pDataSetObj->Kind() != datasetKind) continue;
+        if (item.DataName == name) found = item.pDataSetObj;
+        names += (names.empty() ? "" : ", ") + item.DataName;
+    }
+    if (!found) {
+        std::fprintf(stderr, "the database lists no %s \"%s\"; listed: %s\n", what, name.c_str(),
+                     names.empty() ? "none" : names.c_str());
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +79,8 @@
         return 2;
     }
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const std::string vectorName = argc > 2 ? argv[2] : "cities";
+    const std::string rasterName = argc > 3 ? argv[3] : "elevation";
     marbrook::Platform& p = marbrook::DefaultPlatform();
     auto props = p.gis.CreatePropertySet();
     props->SetProperty("SERVER", Env("MARBROOK_PG_HOST"));
@@ -75,40 +98,60 @@
     marbrook::DataItems items;
     marbrook::OpenSdeConnectionEx(p, (folder / "bench.sde").string(), items, 0);
     fs::remove_all(folder);
-    std::map<std::string, marbrook::gis::DatasetNamePtr> listed;
-    for (std::size_t i = 1; i < items.size(); ++i) listed[items[i].DataName] = items[i].pDataSetObj;
-    if (!listed.count("cities") || !listed.count("elevation")) {
-        std::fprintf(stderr, "the test database lacks cities or elevation\n");
+    const auto listedVector = FindListed(items, marbrook::gis::kind::kFeatureClass, "feature class", vectorName);
+    const auto listedRaster = FindListed(items, marbrook::gis::kind::kRasterDataset, "raster", rasterName);
+    if (!listedVector || !listedRaster) return 1;
+    const auto vectorTable = listedVector->Table();
+    const auto rasterTable = listedRaster->Table();
+    if (!vectorTable || !rasterTable) {
+        std::fprintf(stderr, "the listing does not tell the table of %s\n",
+                     (vectorTable ? rasterName : vectorName).c_str());
         return 1;
     }
 
     const std::string plain = "PG:host=" + Env("MARBROOK_PG_HOST") + " port=" + Env("MARBROOK_PG_PORT") +
                               " dbname=" + Env("MARBROOK_PG_DB") + " user=" + Env("MARBROOK_PG_USER") +
                               " password=" + Env("MARBROOK_PG_PASSWORD");
+    // GDAL names a layer of the public schema by its table alone.
+    const std::string plainLayer =
+        vectorTable->schema == "public" ? vectorTable->table : vectorTable->schema + "." + vectorTable->table;
     CPLPushErrorHandler(CPLQuietErrorHandler);
     Figures oursVector, gdalVector, oursRaster, gdalRaster;
     long long sink = 0;
     for (int round = 0; round < rounds; ++round) {
         oursVector.times.push_back(Milliseconds([&] {
-            sink += marbrook::gis::AsFeatureClass(p.gis.OpenName(*listed["cities"]))->FeatureCount();
+            sink += marbrook::gis::AsFeatureClass(p.gis.OpenName(*listedVector))->FeatureCount();
         }));
+        long long features = -1;
         gdalVector.times.push_back(Milliseconds([&] {
             GDALDataset* ds = GDALDataset::Open(plain.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY);
-            if (OGRLayer* layer = ds ? ds->GetLayerByName("cities") : nullptr) sink += layer->GetFeatureCount(TRUE);
+            OGRLayer* layer = ds ? ds->GetLayerByName(plainLayer.c_str()) : nullptr;
+            if (layer) features = layer->GetFeatureCount(TRUE);
             GDALClose(ds);
         }));
         oursRaster.times.push_back(Milliseconds([&] {
-            sink += marbrook::gis::AsRasterDataset(p.gis.OpenName(*listed["elevation"]))->Width();
+            sink += marbrook::gis::AsRasterDataset(p.gis.OpenName(*listedRaster))->Width();
         }));
+        int width = -1;
         gdalRaster.times.push_back(Milliseconds([&] {
-            const std::string s = plain + " schema=public table=elevation column=rast mode=2";
+            const std::string s = plain + " schema=" + rasterTable->schema + " table=" + rasterTable->table +
+                                  " column=" + rasterTable->column + " mode=2";
             GDALDataset* ds = GDALDataset::Open(s.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-            if (ds) sink += ds->GetRasterXSize();
+            if (ds) width = ds->GetRasterXSize();
             GDALClose(ds);
         }));
+        // A failed open is quick: its time must not pass for a figure.
+        if (features < 0 || width < 0) {
+            std::fprintf(stderr, "GDAL cannot open %s the plain way\n",
+                         (features < 0 ? vectorName : rasterName).c_str());
+            return 1;
+        }
+        sink += features + width;
     }
     CPLPopErrorHandler();
     std::printf("opening a listed PostGIS dataset, %d rounds (checksum %lld)\n", rounds, sink);
+    std::printf("feature class %s, raster %s\n", marbrook::gis::DescribeTable(*vectorTable).c_str(),
+                marbrook::gis::DescribeTable(*rasterTable).c_str());
     oursVector.Print("feature class: OpenName + feature count");
     gdalVector.Print("feature class: GDAL by layer name + count");
     oursRaster.Print("raster: OpenName + width");
